Send32 mixes building a data frame with working out which 32 image bytes belong in it. That choice is spread over nested branches that test the sign of SendPos twice, so the handling of positions near the end of RomBuf is hard to check. Make the selection separate and simpler to follow, with every frame still carrying exactly the same bytes.

Send32 has to pick the kFrameBytes image bytes that start at SendPos. There are three cases: a whole frame lies inside RomBuf, only the beginning of the frame does, or none of it does. At present these cases share two exits. The outer condition recognises the whole frame, and the else branch covers both other cases, with an inner condition deciding whether anything is copied into tail. Both conditions repeat the check SendPos >= 0, and image starts empty and is assigned in two places. A reader has to combine the conditions to see that no read leaves the buffer, in the middle of a function whose real job is the head, the checksum and the sends.

The repeated sign check is there for a reason. pos is the position converted to std::size_t, so a negative SendPos becomes a huge value, and pos + kFrameBytes can wrap round to a small one. With SendPos at -32 the sum is 0, which would pass the upper bound if the sign were not tested. The difficulty comes from adding to pos before comparing it. If pos is compared with the buffer size first, a converted negative value is simply past the end, because it is at least 2^31 while kRomBufSize is 49153. One comparison then covers both negative positions and positions beyond the buffer, and what follows can work on the bytes that remain.

I therefore move the selection into a file-local function, frameImage, which takes the state and the caller's zeroed tail. It returns tail untouched when pos is at or past the end, returns a view straight into RomBuf when at least kFrameBytes remain, and otherwise copies the rest into tail. A free function is enough because it needs only ControllerState, so the Engine class does not change. The array stays in Send32, since the returned span may refer to it and must remain valid through the checksum and the sends. Returning an array by value would avoid that dependency, but it would copy 32 bytes for ordinary frames, which are now viewed in place.

The boundary values agree. At SendPos 49120 the present test compares 49152 with 49153 and takes the whole frame; the new code sees 33 bytes left and does the same. At 49152 one byte remains, so both versions give that byte followed by 31 zeros. At 49184 and at -32 both give 32 zeros. The checksum is computed from image as before, so it stays equal too.

A test should pin down those four positions by setting SendPos and filling RomBuf with nonzero bytes, then comparing the image send and the checksum. The last byte of RomBuf deserves a distinct value, so that the frame at 49152 shows that exactly one byte is taken. The comment about frames reaching past the buffer moves with the logic, and it should also say why a negative position needs no test of its own, because otherwise someone may put the check back.

@@ -20,6 +20,25 @@
     for (std::uint8_t b : bytes)
         total += b;
     return static_cast<std::uint8_t>(total);
+}
+
+// The image bytes of the data frame at SendPos. A frame that would reach past the buffer (only
+// after repeated initialisations once a transfer has ended) carries zeros for the missing bytes;
+// nothing is read outside RomBuf. `tail` comes in zeroed and holds such a frame, so it has to
+// outlive the result.
+std::span<const std::uint8_t> frameImage(const ControllerState &s,
+                                         std::array<std::uint8_t, kFrameBytes> &tail)
+{
+    const std::span<const std::uint8_t> rom = s.RomBuf;
+    // A negative position converts to one far past the end.
+    const auto pos = static_cast<std::size_t>(s.SendPos);
+    if (pos >= rom.size())
+        return tail;
+    const auto rest = rom.subspan(pos);
+    if (rest.size() >= kFrameBytes)
+        return rest.first(kFrameBytes);
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    return tail;
 }
 
 // (BlockCount + 1 + blocks still to go) mod 256: byte 38 of a header frame.
@@ -69,18 +88,8 @@
     const std::uint8_t head[6] = {kLeadIn[0], kLeadIn[1], kLeadIn[2], kLeadIn[3],
                                   static_cast<std::uint8_t>(kDataKind + n), s_.BlockTag};
 
-    // A frame that would reach past the buffer (only after repeated initialisations once a
-    // transfer has ended) carries zeros for the missing bytes; nothing is read outside RomBuf.
-    std::span<const std::uint8_t> image;
     std::array<std::uint8_t, kFrameBytes> tail{};
-    const auto pos = static_cast<std::size_t>(s_.SendPos);
-    if (s_.SendPos >= 0 && pos + kFrameBytes <= kRomBufSize) {
-        image = std::span<const std::uint8_t>(s_.RomBuf.data() + pos, kFrameBytes);
-    } else {
-        if (s_.SendPos >= 0 && pos < kRomBufSize)
-            std::copy(s_.RomBuf.begin() + static_cast<std::ptrdiff_t>(pos), s_.RomBuf.end(), tail.begin());
-        image = tail;
-    }
+    const std::span<const std::uint8_t> image = frameImage(s_, tail);
     const std::uint8_t checksum = static_cast<std::uint8_t>(head[4] + head[5] + sum(image));
 
     sink_.sendToPort(Port::P6, head);
